A piece of `Landuse_Layers` that is not an integer is dropped without any message. If the closing ";" is forgotten, as in `Landuse_Layers = 3, 5 }`, the last layer vanishes and the run goes on with a different land use than the user wrote. Blocks that are refused for a bad land-use code at the start, or for a list without any integer, do not say which of the two is wrong.

Please warn about the dropped pieces, quoting them, and state the specific cause for those two refusals, with the line where it is known. Accepted blocks, parsed values and error codes must stay as they are.

The loop in `ParseLayerList` splits the value at "," and ";" and pushes a piece into `layers` when `block_text::ReadWholeInt` accepts it. A piece that fails has no other branch, so it disappears. `ParseBlock` then sees only the count, and as long as that is at least 1 it carries on. The skipping itself is documented behaviour of `ParseLayerList`, with "3,x,5" giving two layers, so the fault is not that pieces are skipped but that the user never hears of it.

The case that worries me most is not a stray letter but a forgotten semicolon. `KeyValueText` lets a value without ";" run to the end of the block. For `20 a { Landuse_Layers = 3, 5 }` the pieces are therefore " 3" and " 5 }". The second is no whole integer, so the present lines give one layer with code 3, and layer 5 is lost without a word. If another key follows on the next line, the last piece swallows that key up to its ";" and the same layer is lost.

The two early refusals in `ParseBlock` have a related weakness. A first word that is no integer and a list that yields no layer both do a bare `throw kBlockError`. The comment at the top of the file says that such a throw ends in one fatal message that shows the block, and that the cause is logged beforehand where more is known. In both of these places more is known: the offending first word is in `codeText`, and the value text of the list is one `KeyValueText` call away.

I considered refusing a block as soon as any piece of the list is no integer. That is stricter, but it would stop control files that run today, and it would contradict the header, which promises that such pieces are skipped. A warning keeps every accepted block accepted and still puts the loss in front of the user. For the two refusals, a FATAL entry before the existing throw is the right form, because the block is lost anyway and the thrown code stays `kBlockError`.

`ParseLayerList` is a public static function without a log parameter, so it cannot write the warning, and I cannot change its signature without touching the header. I therefore move the splitting loop into a file-local `AppendLayerCodes`, which appends the integers to a vector and returns the other pieces as quoted text. `ParseLayerList` calls it and ignores the result, while `ParseBlock` calls it once more to get the text. The list is split twice that way, which costs next to nothing for a handful of codes. In return, a single loop decides what counts as a layer and what counts as skipped, so the warning cannot drift away from the list that is really used.

With the new lines, the same example block still gives one layer with code 3. In addition, the log gets a WARNING that, for code 20, "Landuse_Layers" holds pieces that are no integer and are skipped, followed by "5 }" in quotes and the number of layers read, 1. Because the skipped text contains a "}", the entry also asks whether a "=" or ";" is missing. I word it as a question and name both characters, since a forgotten "=" also makes the value take in text that does not belong to it. The check looks for "=" or "}" in the skipped pieces, so a plain "x" in "3,x,5" gets the warning without the question.

For a bad head, take `2O a { Landuse_Layers = 3; }` with the letter O in the code. Today it reaches the bare throw. Now a FATAL entry first says that a block must begin with an integer code and a name, and that this one begins with "2O". The position comes from searching for `codeText` in the block, which finds the first word itself because only white space can stand before it. `PlaceInBlock` returns an empty string when no line names are set, so a block that comes from no file simply gets the message without a place.

Blank pieces need a decision. In "3,,5" the middle piece is no integer either, but nothing the user wrote is lost, so I leave it out of the skipped text and no warning appears. Other pieces are quoted without the white space around them, which keeps a piece that spans a line break reasonably short. If the list yields no integer at all, as in `Landuse_Layers = x, y;`, the FATAL entry already quotes the whole value, so the warning comes only after that check and does not repeat it.

Because both bare throws gain a logged cause, the sentence at the top of the file can become firmer, and it should also mention the warning. The comment on `ParseLayerList` stays true: the vector is still reset to one zero before anything is appended, an absent key still leaves a count of 0, and skipped pieces leave no gap.

Tests should pin the unchanged results as well as the new texts. The block without a semicolon must still parse to one layer, with "5 }" in the logged warning. "3,,5" must give two layers and no warning. The block with "2O" and the one with `x, y` must still throw 110, each with its own cause logged. The existing expectation of 112 for a block without `Landuse_Layers` should not be affected, because both new FATAL entries concern blocks that do contain the key.

@@ -2,11 +2,12 @@
  * Parses one multilayer land-use block into its code, name, layer codes and two light parameters.
  * ParseBlock insists on the layer key first, then reads the head, the layer list and the optional
  * numbers. A failure on the way is thrown as an int, and the handler at the end turns it into the
- * one fatal message that shows the block. Where more is known about the cause, it is logged before
- * that throw.
+ * one fatal message that shows the block. The cause is logged before each such throw. Pieces of the
+ * layer list that are no integer are no failure as long as a layer is left: a warning names them.
  */
 #include "tables/multilayer_landuse_entry.h"
 
+#include <cstddef>
 #include <new>
 #include <sstream>
 #include <utility>
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr int kBlockError = 110;
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
+// Appends the integers in the value of `key`, split at "," and ";", to `layers`. Returns the other
+// pieces, quoted for a message; a blank piece, as in "3,,5", is not among them.
+std::string AppendLayerCodes(const std::string& blockText, const std::string& key, std::vector<int>& layers) {
+  std::string skipped;
+  const auto text = block_text::KeyValueText(blockText, key);
+  if (!text) return skipped;
+  std::vector<std::string> pieces;
+  SplitString(*text, ",;", pieces, false);
+  for (const std::string& piece : pieces) {
+    int value = 0;
+    if (block_text::ReadWholeInt(piece, value)) {
+      layers.push_back(value);
+      continue;
+    }
+    const std::size_t first = piece.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) continue;
+    const std::size_t last = piece.find_last_not_of(kWhiteSpace);
+    if (!skipped.empty()) skipped += ", ";
+    skipped += '"' + piece.substr(first, last - first + 1) + '"';
+  }
+  return skipped;
+}
 
 }  // namespace
 
@@ -29,14 +54,7 @@
                                             std::vector<int>& layers, int& count) {
   layers.assign(1, 0);
   count = 0;
-  const auto text = block_text::KeyValueText(blockText, key);
-  if (!text) return;
-  std::vector<std::string> pieces;
-  SplitString(*text, ",;", pieces, false);
-  for (const std::string& piece : pieces) {
-    int value = 0;
-    if (block_text::ReadWholeInt(piece, value)) layers.push_back(value);
-  }
+  AppendLayerCodes(blockText, key, layers);
   count = static_cast<int>(layers.size()) - 1;
   layers[0] = count;
 }
@@ -49,12 +67,31 @@
     std::istringstream start(blockText);
     std::string codeText;
     start >> codeText >> name;
-    if (!start || !block_text::ReadWholeInt(codeText, code)) throw kBlockError;
+    if (!start || !block_text::ReadWholeInt(codeText, code)) {
+      LogEntry(log, "FATAL: ", "multilayer_landuse_table: a block must begin with an integer code and a name, not with \"",
+               codeText, "\"", block_text::PlaceInBlock(blockLineName, blockText, blockText.find(codeText)));
+      throw kBlockError;
+    }
     codeAsRead = code;
     int count = 0;
     ParseLayerList(blockText, "Landuse_Layers", Landuse_Layers, count);
     // A multilayer land use without any layer could not be split into layer grids.
-    if (count < 1) throw kBlockError;
+    if (count < 1) {
+      LogEntry(log, "FATAL: ", "multilayer_landuse_table code ", code, ": the value of \"Landuse_Layers\" (\"",
+               block_text::KeyValueText(blockText, "Landuse_Layers").value_or(""), "\") holds no integer",
+               block_text::PlaceInBlock(blockLineName, blockText, blockText.find("Landuse_Layers")));
+      throw kBlockError;
+    }
+    // Without its ";" the value runs on into the rest of the block, and the last layer is skipped.
+    std::vector<int> codes;
+    const std::string skipped = AppendLayerCodes(blockText, "Landuse_Layers", codes);
+    if (!skipped.empty()) {
+      const bool runsOn = skipped.find_first_of("=}") != std::string::npos;
+      LogEntry(log, "WARNING: ", "multilayer_landuse_table code ", code,
+               ": \"Landuse_Layers\" holds pieces that are no integer and are skipped: ", skipped,
+               "; layers read: ", count, runsOn ? " (is a \"=\" or \";\" missing?)" : "",
+               block_text::PlaceInBlock(blockLineName, blockText, blockText.find("Landuse_Layers")));
+    }
     layerCount = count;
     // Kept as written, because the code check later puts table indexes in place of the codes in
     // Landuse_Layers.
